The readability check prints one row per stage, and each row names only that stage's weakest sprite. A sprite that barely passes stays hidden whenever another one is weaker on the same stage, so an artist cannot tell what a small palette or ground change would break next.

After the stage table, print the eight sprites that come closest to the required contrast over all stages, lowest first. For each, show its lowest ratio, its distance from the limit, the stage, and whether the dark or the bright end of the ground is to blame. The stage rows and the reported faults must stay as they are.

The sprite loop computes `c` for each `Looked` with `chk::band_contrast`, and then does two things with it. It keeps the minimum in `worst` and `weakest`, and it builds an error when `c` is below `kSprite`, which is 3.0. Every other value of `c` is dropped at the end of its iteration. A sprite at 3.05 therefore leaves no trace in the output if some other sprite on that stage reaches only 3.02.

The stage table has the same limit by design. Its header has one column for the weakest sprite and one for the ratio, so a stage can show a single name. The same sprite can also be the weakest on several stages, and then several rows carry the same name while the runners-up stay unknown. What is missing is a view per sprite instead of per stage: for each picture, the stage where it stands out least.

I could widen each row to show two or three sprites, but that makes the table harder to read and still repeats the same names from stage to stage. I could also print every sprite for each stage, but that buries the few that matter. A closing list with one entry per sprite answers the question directly and leaves the existing rows untouched. Eight entries are enough to show a cluster near the limit and still short enough to read at a glance, so I make that number a constant next to the thresholds.

To build the list I keep a map over the whole run, declared just before the loop over `s.fases`. Its key is the picture name passed through `upper`, the same folding that `sprites_of` uses to avoid repeats within one kind. This matters because shots, specials and items are collected separately, so one picture named by two kinds can appear twice in `looked`. With the folded name as key, it takes one place in the list, not two.

The ratio alone does not tell an artist what to repaint. `band_contrast` is documented as the weaker of the contrasts at the dark end and the bright end of the band, with the better of edge and core taken at each end. If I pass the same luminance for both ends, I get the contrast at that end alone. Calling it once with `lo` twice and once with `hi` twice therefore shows which end sets the result, without repeating the library's rule here. On a tie the list says dark, which is arbitrary but stable.

Take a sprite with edge 0.010 and core 0.500 on a ground band of 0.050 to 0.300. At the dark end the core gives 0.55/0.10, or 5.50, and at the bright end the edge gives 0.35/0.06, or about 5.83, so `c` is 5.50. Suppose a second stage leaves the sprite's figures the same but has a band of 0.120 to 0.180. There the dark end gives 0.55/0.17, about 3.24, the bright end gives 0.23/0.06, about 3.83, and `c` is about 3.24. Under the present code neither stage raises an error, and if another sprite sits at 3.05 on the second stage, this one is not printed at all. With the closing list, and provided it is among the eight lowest, it appears with ratio 3.24, spare +0.24, the second stage's name and the word dark.

A sprite that fails also belongs in the list. Its spare figure is then negative, for example -0.50 for a ratio of 2.50, so the list shows how far it has to move as well as which ones are merely close. The error for such a sprite is still raised by the same condition with the same text, because recording the figure only reads `c` and does not alter it.

Some smaller cases need care. If no sprite is judged at all, the map is empty and I print neither a heading nor rows. If there are fewer than eight sprites, all of them are printed. When two sprites have equal ratios, a stable sort over the map's order puts them in order of their folded names, so the output does not vary from run to run. When one sprite has the same lowest ratio on two stages, the first stage in file order is kept, because only a strictly lower ratio replaces an entry.

The comment at the top says that figures are printed per stage, which would be only half true, so it has to mention the closing list too. `std::map` needs its own include. The caller in `tools/gen_check.cpp` just calls `check_readability(s)`, so the signature stays and that call compiles as before. The one visible difference is the extra text on standard output after the table; anything that reads that output by position from the end would have to be checked.

A test should pin down that the first ratio in the list equals the lowest sprite ratio in the stage table, since both come from the same `c`. It should also cover a picture named by two kinds, which must appear once, and a sprite judged on two stages, which must show the stage with the lower ratio. Finally, a band where only the bright end is weak should be labelled bright, and the set of errors should be the same as without the list.

@@ -1,7 +1,9 @@
 // Every ship, shot, satellite and item stands out from each stage's ground, and
-// the status text from where it is drawn. Figures are printed per stage.
+// the status text from where it is drawn. Figures are printed per stage, then the
+// sprites closest to the limit over all stages.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "check/check.h"
 #include "lib/gen_legible.h"
@@ -12,11 +14,49 @@
 
 constexpr double kSprite = 3.0, kText = 4.5;
 constexpr int kTinta = 1; // the ink the status text and item labels are drawn on
+constexpr size_t kClosest = 8; // how many sprites the closing list names
 
 struct Looked {
     std::string name;
     chk::Sprite fig;
 };
+
+// A sprite's lowest contrast over the stages, and where it falls.
+struct Lowest {
+    std::string name, stage;
+    double ratio = 1e9;
+    bool dark = false; // at the dark end of the ground's band, not the bright one
+};
+
+// Keeps a sprite's contrast on a stage if it is the sprite's lowest so far. The
+// band narrowed to one of its ends gives the contrast at that end alone.
+void keep_lowest(std::map<std::string, Lowest> &low, const Looked &l, const std::string &stage,
+                 double ratio, double lo, double hi) {
+    Lowest &w = low[upper(l.name)];
+    if (ratio >= w.ratio) return;
+    double at_lo = chk::band_contrast(l.fig.edge, l.fig.core, lo, lo);
+    double at_hi = chk::band_contrast(l.fig.edge, l.fig.core, hi, hi);
+    w.name = l.name;
+    w.stage = stage;
+    w.ratio = ratio;
+    w.dark = at_lo <= at_hi;
+}
+
+// The sprites closest to the limit, lowest first, each with what it has to spare,
+// the stage and the end of that stage's ground where it stands out least.
+void print_closest(const std::map<std::string, Lowest> &low) {
+    std::vector<Lowest> v;
+    for (const auto &e : low) v.push_back(e.second);
+    if (v.empty()) return;
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Lowest &a, const Lowest &b) { return a.ratio < b.ratio; });
+    if (v.size() > kClosest) v.resize(kClosest);
+    std::printf("%-22s %5s %6s | %-6s %s\n", "closest sprites", "ratio", "spare", "stage",
+                "ground end");
+    for (const Lowest &w : v)
+        std::printf("%-22s %5.2f %+6.2f | %-6s %s\n", w.name.c_str(), w.ratio,
+                    w.ratio - kSprite, w.stage.c_str(), w.dark ? "dark" : "bright");
+}
 
 // Every picture of one kind the scripts name, with its figures in the stage palette.
 std::vector<Looked> sprites_of(const std::vector<Record> &rs, const uint8_t *pal) {
@@ -38,6 +78,7 @@
     const std::vector<Record> &disparos = s.disparos, &especiales = s.especiales, &items = s.items;
     std::printf("%-6s %5s %5s | %-22s %5s | %10s %5s %5s\n", "stage", "p5", "p95", "weakest sprite",
                 "ratio", "statistics", "hud", "ink");
+    std::map<std::string, Lowest> low; // by upper-case picture name, over all stages
     for (const Record &st : s.fases) {
         std::string fondo = key(st, "Fondo");
         Pic bg = picture(fondo);
@@ -66,6 +107,7 @@
         for (const Looked &l : looked) {
             double c = chk::band_contrast(l.fig.edge, l.fig.core, lo, hi);
             if (c < worst) worst = c, weakest = l.name;
+            keep_lowest(low, l, st.name, c, lo, hi);
             if (c < kSprite) {
                 char b[160];
                 std::snprintf(b, sizeof b,
@@ -130,6 +172,7 @@
         std::printf("%-6s %5.3f %5.3f | %-22s %5.2f | %10.2f %5.2f %5.2f\n", st.name.c_str(), lo,
                     hi, weakest.c_str(), worst, worst_text, hud, ring);
     }
+    print_closest(low);
 }
 
 } // namespace gencheck
